The storage tests check that refused saves and unreadable files raise errors, but not what happens to a save already on disk. Pin down that a failed save, direct or in the background, and a failed load leave the existing file unchanged, since losing it costs the player progress.

The check on the file "bad" looks only at the error text: it requires the message to contain the full path. It says nothing about the file afterwards, so a LoadJson that deleted or rewrote the damaged file would still satisfy it. The declarations in StoreableManager promise more. A value the format cannot hold fails before the file is touched, and a file that is not valid JSON is left as it is. For a player these promises matter more than the wording of an error, so I want them tested.

The fixture's File helper cannot do this alone, because it parses what it reads. For the truncated text {"_array":[1, the parse itself throws, and for a good file a parsed comparison would miss a rewrite with different spacing. I therefore add a small Text helper beside File that returns the content unparsed. A missing file gives an empty string there, so the test first asserts that the saved text is not empty. Otherwise two empty strings could compare equal and hide a save that never happened.

For the save side, the test stores {level = 7} under "slot" and then tries to save a table with level = 8 that contains itself. SaveJson must raise the "cannot contain itself" error, and the text must equal what was read before. The same table then goes through SaveJsonAsync, which does not raise in the script, so ErrorOf gives "(no error)". I call WorkerPool::WaitIdle before reading again, because a wrongly queued write could otherwise land after the comparison. Loading "slot" at the end must still give 7, which shows that the save is usable as well as unchanged.

For the load side, the file holds {"_array":[1, and LoadJson must fail. Today that input yields only a checked message; with the new case the same 13 characters must also still be in the file. The program should already behave this way, so only the tests need to change.

@@ -73,6 +73,12 @@
         }
         return "(no error)";
     }
+    // The content as it is, for files that are not valid JSON or must not change at all. A missing
+    // file gives "".
+    std::string Text(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // ordered_json keeps the order of the file, which the tests check along with the values.
     nlohmann::ordered_json File(const fs::path& path) {
         std::ifstream in(path);
@@ -205,4 +211,25 @@
     EXPECT_NE(ErrorOf("S.Instance:LoadJson('bad')").find((m_root / "default" / "bad").string()), std::string::npos);
 }
 
+// A failure must not cost the player the file that is already there.
+TEST_F(StorageLua, FailuresLeaveTheFileAsItIs) {
+    const fs::path slot = m_root / "default" / "slot";
+    Run("S.Instance:SaveJson('slot', {level = 7})");
+    const std::string saved = Text(slot);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(ErrorOf("local t = {level = 8}; t.me = t; S.Instance:SaveJson('slot', t)").find("cannot contain itself"),
+              std::string::npos);
+    EXPECT_EQ(Text(slot), saved);
+    EXPECT_EQ(ErrorOf("local t = {level = 8}; t.me = t; S.Instance:SaveJsonAsync('slot', t)"), "(no error)");
+    // A write queued by mistake would have reached the file by the end of this wait.
+    Engine::WorkerPool::WaitIdle();
+    EXPECT_EQ(Text(slot), saved);
+    EXPECT_EQ(Run("return tostring(S.Instance:LoadJson('slot').level)"), "7");
+
+    const std::string cut = "{\"_array\":[1,";
+    std::ofstream(m_root / "default" / "bad") << cut;
+    EXPECT_NE(ErrorOf("S.Instance:LoadJson('bad')"), "(no error)");
+    EXPECT_EQ(Text(m_root / "default" / "bad"), cut);
+}
+
 }  // namespace
